Reading or setting a web view's cookies from a worker thread waits for the UI thread badly in two cases. If the view goes away and drops its callback unanswered, the caller still sits out the whole time-out, although no answer can come any more. If the UI thread is too busy to reach the request in time, the caller is told that it failed, yet the request still runs later, so a cookie reported as not set gets stored anyway. Callers should hear promptly when an answer has become impossible, and a request not yet begun when the wait ends should not run. Results should otherwise stay as they are.

`ask_ui` posts a piece of work to the UI thread and blocks the calling thread until a value arrives, the loop ends or the deadline passes. The value travels through a `Slot`, which holds a `std::promise` and a `std::once_flag`, and both sides share that `Slot` through a `shared_ptr`. This delivers answers correctly. The weak points are the two ways in which an answer fails to arrive.

The first is the dropped callback. The comment already says that the setter may never run because the view went away. When that happens, every copy of the setter is destroyed, but `ask_ui` keeps its own local `slot` for the whole wait. The promise therefore stays alive and unsatisfied, and the future never becomes ready. The loop keeps waiting in steps of at most 50 milliseconds until the deadline.

The second is the late start. The posted closure calls `start` unconditionally and has no means of learning that the waiting thread has already returned `std::nullopt`. For a read this is only wasted work. For `set_view_cookie` it is worse, because the `std::nullopt` becomes `false`, and afterwards the cookie may be written all the same. The result and the state of the store then contradict each other.

Two examples show the difference. Take the default time-out of 10 seconds and a view that is closed 200 milliseconds after it was asked, dropping its callback. Today the caller gets its empty result after 10 seconds; with the new code it gets the same empty result after roughly 200 milliseconds. Now take a time-out of 100 milliseconds and a UI thread that is busy for 300. Today `set_view_cookie` returns `false` at about 100 milliseconds, and `view->set_cookie` is still called at about 300. With the new code the result is the same `false`, and the closure returns without looking for the view.

The smallest remedy for the first case would be to release the local `slot` after posting, so that destroying the promise makes the future ready. However, `get()` would then throw a `std::future_error` for the broken promise, which I would have to catch and turn back into `std::nullopt`. It would also do nothing for the second case, because a future gives the posted work no view of whether anyone still waits. `run_on_main` in the event loop header does not fit either: it hands back what the function returns, whereas a cookie store answers later through a callback.

I therefore replace the promise with a small shared object, `Ask`, built on a mutex and a condition variable. It has one central fact, whether it has settled, and it settles exactly once. An answer settles it, the loss of the last setter settles it without a value, and the waiting thread settles it when it stops waiting. Because all three use the same flag, whichever comes first wins and the others have no effect. That also takes over the job of the `std::once_flag`.

To notice the loss of the last setter, the posted work must not share ownership in the same way as the waiting thread. I give it a second `shared_ptr` to the same `Ask`, whose deleter calls `settle(std::nullopt)` and keeps the real object alive through its own capture. The closure moves this pointer into the setter, so once `start` has returned, only the copies that the view holds still count. If an answer was given before, the deleter finds the ask settled and changes nothing. If the loop destroys a posted closure without running it, the wait ends early in the same way.

The closure checks `settled()` before it calls `start`. I do not hold the mutex while `start` runs, because a missing view is answered inside that very call, and `settle` would then lock the same mutex again. This leaves a narrow window: work that has passed the check can still go on after the caller stops waiting. A write that has already been handed to the view cannot be recalled from here in any case. The promise is therefore limited to work that has not begun, and I say so in a comment beside the result in `set_view_cookie`.

The short steps have to stay. `EventLoop::ended()` can only be polled, and a loop that has ended may keep its queued closures without destroying them, so the condition variable alone would not wake the caller. I keep the 50 millisecond step and the order of waiting first and checking afterwards. The call to `ended()` happens outside the mutex of `Ask`, because a loop may destroy closures while it holds a lock of its own, and nesting the two locks in opposite orders could deadlock. One small gain follows from `close()`: an answer that lands between the last wait and the return is now delivered instead of discarded.

The results for callers keep their meaning. `view_cookies` still turns an absent answer into a `ViewCookies` with `has_view` true and no list, and a view that is missing when the work runs still answers for itself. The comment there speaks only of an answer that is late, so it has to mention a view that has gone since and a loop that never reached the work. The caller that ignores the result of `set_view_cookie` will no longer get a belated write from work that had not begun by the time-out, which agrees with the `false` it was given.

Whether callers benefit when a view closes depends on the platform backend really destroying its pending callbacks with the view. It probably does, but that still has to be checked for each engine. Where a backend keeps a callback forever, the behaviour is what it is today: the caller waits until the time-out.

Tests should pin both cases with a fake loop and a fake view. One should let the view discard its callback and expect no list with `has_view` true well before a generous time-out. Another should hold the posted work until `set_view_cookie` has returned `false`, then run it and expect that the view received no cookie. It is also worth covering a callback that is invoked twice, where the first value must win, and one that is invoked after the time-out, which must be harmless.

@@ -1,7 +1,9 @@
 #include "services/cookies/main_cookies.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "core/window_labels.h"
 #include "platform/event_loop.h"
@@ -12,31 +14,63 @@
 
 namespace {
 
-// Posts `start` to the UI thread with a setter for the answer, then waits for it. The setter
-// may run after the time-out or never (the view went away): it owns all it touches, and only
-// its first call counts.
+using Clock = std::chrono::steady_clock;
+
+// One question to the UI thread, shared by the thread that waits and the work that answers. It
+// settles once, with or without an answer; whatever comes later is dropped.
+template <typename T>
+class Ask {
+ public:
+  void settle(std::optional<T> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return;
+      settled_ = true;
+      answer_ = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+  // Waits until `until` at most; answers whether the ask has settled.
+  bool wait_until(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, until, [this] { return settled_; });
+  }
+  // Ends the wait: the answer that came, or none, and from then on none is wanted.
+  std::optional<T> close() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  std::optional<T> answer_;
+};
+
+// Posts `start` to the UI thread with a setter for the answer, then waits for it. Work that has
+// not begun when the wait ends does not run. The setter may run after the time-out, and only its
+// first call counts; when its last copy goes uncalled (the view went away), the wait ends.
 template <typename T, typename Start>
 std::optional<T> ask_ui(platform::EventLoop& loop, std::chrono::milliseconds timeout, Start start) {
-  struct Slot {
-    std::promise<std::optional<T>> promise;
-    std::once_flag once;
-    void set(std::optional<T> value) {
-      std::call_once(once, [&] { promise.set_value(std::move(value)); });
-    }
-  };
-  auto slot = std::make_shared<Slot>();
-  auto answer = slot->promise.get_future();
-  loop.post([slot, start = std::move(start)]() mutable {
-    start([slot](std::optional<T> value) { slot->set(std::move(value)); });
+  auto ask = std::make_shared<Ask<T>>();
+  // The work's own hold on the ask: once its last copy is gone, no answer can come any more.
+  std::shared_ptr<Ask<T>> held(ask.get(), [ask](Ask<T>*) { ask->settle(std::nullopt); });
+  loop.post([held = std::move(held), start = std::move(start)]() mutable {
+    if (held->settled()) return;  // nobody waits any more
+    start([held = std::move(held)](std::optional<T> value) { held->settle(std::move(value)); });
   });
   // In short steps: once the loop has ended the answer never comes, and quitting must not wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answer.wait_for(std::min<std::chrono::steady_clock::duration>(
-             deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50))) !=
-         std::future_status::ready) {
-    if (loop.ended() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  while (!ask->wait_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)))) {
+    if (loop.ended() || Clock::now() >= deadline) break;
   }
-  return answer.get();
+  return ask->close();
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
       answer(ViewCookies{true, std::move(list)});
     });
   });
-  // No answer in time: the view was there (the answer for a missing one comes at once).
+  // No answer: the view was too slow or has gone since, or the loop never came to the work. A
+  // view that is missing when the work runs is answered for above.
   return got.value_or(ViewCookies{true, std::nullopt});
 }
 
@@ -67,6 +102,7 @@
     if (!view) return answer(false);
     view->set_cookie(cookie, [answer](bool ok) { answer(ok); });
   });
+  // No answer: a write not begun by then is never made; one the view already has may still land.
   return done.value_or(false);
 }
 
